With a count, z= takes that suggestion without showing a list, yet it still asks for no more suggestions than fit in a list on the screen. On a 24-line screen 30z= can therefore never succeed. Let such a count reach further, still within the number in 'spellsuggest'.

The number of suggestions that z= asks for is opt_global.p_lines minus 2, lowered to spellsuggest_limit when that is smaller. The two lines are kept for the heading and the prompt of the list. With a count, however, the chosen suggestion is taken without a list, so neither line is needed and the screen height is the wrong bound. With 24 lines and a spellsuggest_limit of 9999, the limit is 22 whatever the count is. A thirtieth suggestion is never requested, even if the word has that many.

I raise the limit to the count only when the count is larger than the screen bound, and apply spellsuggest_limit after that. For 30z= in the same setup the limit goes from 22 to 30. For 5z=, or z= without a count, it stays 22. Dropping the screen bound for every count would be simpler, but it would ask for up to 9999 suggestions just to pick the fifth. The larger maximum might also affect how the search prunes its candidates, so small counts keep the request they make today.

The number in 'spellsuggest' is the user's own maximum, so it still wins. With spellsuggest_limit at 25, 30z= asks for 25, and the request cannot satisfy the count. That case, and a word with fewer suggestions than the count, probably ends in the existing refusal for a count that is too high, which needs no change. Applying the option last also keeps a huge typed count from becoming a huge request.

The calculation moves into a small static helper, so that the reasons for the three bounds stand together and spell_suggest_interactive keeps a single line for it. A test should use a word with more than 22 suggestions on a 24-line screen. It should check that a count of 30 picks the thirtieth suggestion when there is one, that a lower 'spellsuggest' number still prevents this, and that z= without a count still asks for 22.

@@ -292,6 +292,20 @@
     chg_line_bytes(wp->cursor.lnum, col);
 }
 
+// How many suggestions z= asks for; count is the number of the one to take
+// without a list, or 0 when the list is shown.
+static int suggestion_limit(int count)
+{
+    // Two screen lines are kept for the heading and the prompt: with 24 lines at most 22
+    // suggestions are listed.
+    int limit = static_cast<int>(opt_global.p_lines) - 2;
+    // A count shows no list, so the screen height must not keep it from a later suggestion.
+    if (count > limit)
+        limit = count;
+    // The number in 'spellsuggest' holds in both cases.
+    return spellsuggest_limit < limit ? spellsuggest_limit : limit;
+}
+
 // z=: suggestions for the bad word under or after the cursor (or the
 // Visual text); with a count that one is taken without a list.
 void spell_suggest_interactive(int count)
@@ -346,11 +360,7 @@
         return;
     colnr_t col = wp->cursor.col;
     int need_cap = capital_needed_at(wp->cursor.lnum, col);
-    // Two screen lines are kept for the heading and the prompt: with 24 lines at most 22
-    // suggestions are asked for, or fewer when 'spellsuggest' has a lower number.
-    int limit = static_cast<int>(opt_global.p_lines) - 2;
-    if (spellsuggest_limit < limit)
-        limit = spellsuggest_limit;
+    int limit = suggestion_limit(count);
     suggestion_state_rec *su = static_cast<suggestion_state_rec *>(mem_alloc(sizeof(suggestion_state_rec)));
     if (su == nullptr) {
         mem_free(line);
